The path mover tests do not really verify that stopping a mover leaves its animator alone. The animator test stops the mover and sets the `Dead` trigger before another frame runs, so it would still pass if the stop wrongly set `Walk`. It also stops only from a pause, so a stop on the move that wrongly sets `Graze` would go unnoticed. Please make the tests fail in both cases. Please also check that a mover stopped during a timed pause stays where it is after that pause would have ended.

The end of the animator test is meant to show that a stop is neither a pause nor a resume. It pauses the mover, sees `Graze`, calls `Stop()`, sets `Dead` at once, runs 30 frames and expects `Dead`. `PathAnimatorTriggers` promises that a stopped mover sets neither of its triggers, and nothing in that sequence can catch it breaking the promise.

The cause is the controller. Its first transition goes to `Dead` from any state, and no transition leaves `Dead` for `Walk` or `Graze`. Transitions are looked at in order, so `Dead` wins over any other trigger set in the same step. Once the animator is in `Dead`, a stray `Walk` stays set but has no transition to take it.

Suppose the trigger component treated every end of a pause as setting off again. After `Stop()`, the next frame would set `Walk` while `Dead` is also set, the animator in `Graze` would go to `Dead`, and the present check would pass. If 30 frames run between the stop and `SetTrigger("Dead")`, the same fault moves the animator from `Graze` to `Walk`, and an expectation of `Graze` at that point fails. With the promised behaviour the state is still `Graze`. The final check for `Dead` stays, because a death after a stop has to get through as well.

That covers only a stop that follows a pause. The opposite mistake is to treat anything that is not moving as paused. In the present test the mover is already paused when it stops, so such a component would see no change and set nothing, even with the extra frames. The fault shows only when the mover is stopped while walking, where it would send the animator from `Walk` to `Graze`. This needs a case of its own: walk for 60 frames, stop, run 30 more frames and expect `Walk`. `pauseAtPoints` stays at its default of 0 there, and 60 frames at 5 m/s cover 5 m of the first 10 m leg, so no pause or corner comes into play.

I could instead change the controller so that `Walk` and `Graze` can be entered from any state. That would expose stray triggers after `Dead`, but it would also change the conditions for the earlier checks in the same test, which rely on walking and grazing alternating. Looking at the state before `Dead` is set is simpler and points directly at the component under test.

Both animator cases need the same animation system, controller, animator and trigger component. I move that setup into a fixture helper that returns the `Animator*`, so that the two cases cannot drift apart. The order has to stay as it is: the animation system is added before the animator, since an animated component probably registers with the system when it is enabled. The existing test keeps its own `pauseAtPoints = 1` and its call to `StartFromBeginning()`, so the walk it checks is the same.

The mover has a related gap when a stop falls inside a timed pause. `Stop()` is documented to end the movement until `StartFromBeginning`, but a mover that let the pause timer run on would set off again by itself. The new case walks 30 frames to (2.5, 0, 0), pauses for 0.5 s, stops after 10 frames of the pause and then runs 90 frames. The pause has about 20 frames left at the stop, so a mover that went on would walk for more than a second and be several metres away. The case expects it to be neither paused nor moving, and still at 2.5 m. A pause of 0 would not do here, because it has no end of its own to outlast.

These expectations rest on the documented behaviour of `Stop()` and `PathAnimatorTriggers`, so production code should not need to change. I leave out restarting after a stop with an animator attached, because the header comments do not say which trigger that should set.

@@ -34,6 +34,19 @@
         EXPECT_LT(glm::distance(Position(), expected), 0.01f) << "at " << Position().x << ", " << Position().z;
     }
 
+    // Gives the walker an animator that walks and grazes as the mover's triggers say, and can die in any state.
+    Animator* AddWalkerAnimator() {
+        engine.AddSystem(std::make_unique<AnimationSystem>());
+        auto controller = std::make_shared<AnimatorController>();
+        controller->states = {{"Walk", nullptr}, {"Graze", nullptr}, {"Dead", nullptr}};
+        controller->defaultState = "Walk";
+        controller->transitions = {{"", "Dead", "Dead"}, {"Walk", "Graze", "Graze"}, {"Graze", "Walk", "Walk"}};
+        Animator* animator = walker->AddComponent<Animator>();
+        animator->controller = controller;
+        walker->AddComponent<PathAnimatorTriggers>();
+        return animator;
+    }
+
     GameObject* walker = nullptr;
     WaypointPath* track = nullptr;
     WaypointPathMover* mover = nullptr;
@@ -88,14 +101,7 @@
 
 // The walker's animator walks, grazes at the corner, walks on, and is left alone once stopped.
 TEST_F(PathMoverTest, AnimatorTriggers_FollowThePausesButNotAStop) {
-    engine.AddSystem(std::make_unique<AnimationSystem>());
-    auto controller = std::make_shared<AnimatorController>();
-    controller->states = {{"Walk", nullptr}, {"Graze", nullptr}, {"Dead", nullptr}};
-    controller->defaultState = "Walk";
-    controller->transitions = {{"", "Dead", "Dead"}, {"Walk", "Graze", "Graze"}, {"Graze", "Walk", "Walk"}};
-    Animator* animator = walker->AddComponent<Animator>();
-    animator->controller = controller;
-    walker->AddComponent<PathAnimatorTriggers>();
+    Animator* animator = AddWalkerAnimator();
     mover->pauseAtPoints = 1;
     mover->StartFromBeginning();
 
@@ -109,9 +115,20 @@
     Frames(2);
     EXPECT_EQ(animator->CurrentState(), "Graze");
     mover->Stop();
+    Frames(30);  // before "Dead", which no other trigger leaves: a stray "Walk" would show only here
+    EXPECT_EQ(animator->CurrentState(), "Graze") << "a stop is not a resume";
     animator->SetTrigger("Dead");
     Frames(30);
     EXPECT_EQ(animator->CurrentState(), "Dead");
+}
+
+TEST_F(PathMoverTest, AnimatorTriggers_StopOnTheMove_KeepsTheWalkState) {
+    Animator* animator = AddWalkerAnimator();
+    mover->StartFromBeginning();
+    Frames(60);
+    mover->Stop();
+    Frames(30);
+    EXPECT_EQ(animator->CurrentState(), "Walk") << "a stop is not a pause";
 }
 
 TEST_F(PathMoverTest, LastPoint_ArrivesOnceAndStays) {
@@ -146,6 +163,18 @@
     mover->StartFromBeginning();
     ExpectAt(Vec3(0, 0, 0));
     EXPECT_TRUE(mover->IsMoving());
+}
+
+TEST_F(PathMoverTest, Stop_DuringATimedPause_OutlastsThePause) {
+    mover->StartFromBeginning();
+    Frames(30);
+    mover->Pause(0.5f);
+    Frames(10);
+    mover->Stop();
+    EXPECT_FALSE(mover->IsPaused());
+    Frames(90);  // well past the end the pause would have had
+    EXPECT_FALSE(mover->IsMoving());
+    ExpectAt(Vec3(2.5f, 0, 0));
 }
 
 TEST_F(PathMoverTest, PointObjects_AreFollowedWhereTheyAre) {
